On Cortex-M, converting through `copy_decimal` sets PRIMASK, so handlers that never convert are delayed along with those that do. That cost is needless on cores that have BASEPRI, where an urgent control or timing handler could keep running. Let a build state, through `DECIMAL_INTERRUPT_PRIORITY`, the most urgent priority at which a handler converts. Handlers of that priority and less urgent ones should wait for the copy, while more urgent ones should run. A stricter mask that the caller already holds must stay in force. Reject an out-of-range value or a core without BASEPRI at compile time. Builds that define nothing must behave as today.

On ARM, `mask_interrupts` reads PRIMASK and then executes `cpsid i`, and `restore_interrupts` writes the saved value back. That is correct for protecting the converted text, and it nests, because the old mask is returned instead of interrupts being enabled unconditionally. The cost is that PRIMASK has no notion of which handlers matter. A motor-control handler that never touches the converter waits just as long as a handler that prints numbers.

The hazard itself is narrower than the mask. `int_to_decimal` writes one static area, so the only handlers that can spoil a text are those that convert. If a system knows the most urgent priority at which any handler converts, holding off that priority and the less urgent ones is enough. ARMv7-M and the ARMv8-M mainline cores offer this in BASEPRI: a nonzero value blocks exceptions whose priority number is equal to it or higher, and lower numbers, which are more urgent, still get through.

The threshold has to come from the build, because only the application knows its priorities. I make it a macro, `DECIMAL_INTERRUPT_PRIORITY`, and not a parameter of `copy_decimal`, since that function's signature is declared in a header and is called with two arguments. Without the macro, the PRIMASK instructions compile exactly as they stand. Switching every capable core to BASEPRI by default would be wrong, because any threshold I picked could let a converting handler through.

For the write I use `basepri_max` instead of `basepri`. A plain write could loosen a mask that the caller already holds. Suppose the macro is 0x50 and the caller has BASEPRI at 0x30: writing 0x50 directly would let priorities 0x30 and 0x40 run inside the caller's own critical section. `basepri_max` ignores the write in that case, because 0x50 masks less than 0x30. If BASEPRI is 0 or 0x80, the write takes effect and BASEPRI becomes 0x50. The restore must use plain `basepri`, since it has to be able to lower the masking again, down to 0 if that was the saved value.

Two details of the assembly matter. The old BASEPRI is written to the output register before the input register is read, so the output needs the early-clobber constraint `=&r`; with `=r` the compiler could give both operands the same register, and the threshold would be lost. An `isb` follows the write so that the new masking level applies before the next instructions run. The `memory` clobber stays on both sides, which keeps the compiler from moving the copy's memory accesses out of the protected region.

Some mistakes can be caught by the preprocessor. Zero in BASEPRI turns its masking off, so the accepted range is 1 to 255. Cores such as Cortex-M0 lack the register, and testing the architecture profile together with the Thumb level rejects them with a clear message. What I cannot check is the number of implemented priority bits: on a core with three of them, 0x10 would read back as 0 and mask nothing. The comment therefore says that the value takes the register's form, with level 5 of 16 written as 0x50.

As an example, take main converting 12345 while a handler at priority 0x20 becomes pending. Today `cpsid i` holds that handler until the mask is restored. With the macro at 0x50 it runs at once, while a converting handler at 0x60 still waits, so main copies "12345" undisturbed. The opposite error is a handler at 0x20 that does convert: it would no longer be held off. The opening comment states that such handlers must neither convert nor call `copy_decimal`.

A test should build once without the macro and once with it, and check the copied text in both builds. In the second build it should also pend one handler on each side of the threshold, and call `copy_decimal` with BASEPRI at 0, 0x30 and 0x80, expecting the same value afterwards each time. On the other architectures the definition has no effect and every interrupt is still masked, which is safe, only slower for urgent handlers.

@@ -6,6 +6,13 @@
  * from before the call until the text is copied out, and the mask is put back
  * as it was, so that the copy may also run in a handler. Code that converts
  * in one context only needs none of this.
+ *
+ * Masking every interrupt also delays the handlers that never convert. On a
+ * Cortex-M core with BASEPRI, a build can define DECIMAL_INTERRUPT_PRIORITY
+ * as the most urgent priority at which a handler converts. Handlers of that
+ * priority and less urgent ones then wait for the copy, and more urgent ones
+ * run at once: those must neither convert nor call copy_decimal. The other
+ * architectures ignore the definition and mask every interrupt.
  */
 #include <stdint.h>
 
@@ -14,19 +21,45 @@
 #include "interrupt_example.h"
 
 #if defined(__arm__)
-/* Cortex-M: PRIMASK. */
+/* Cortex-M: PRIMASK, or BASEPRI if DECIMAL_INTERRUPT_PRIORITY is defined. The
+ * definition is a plain number in the register's own form, with the priority
+ * in the implemented bits at the top of the byte: level 5 of 16 is 0x50. In
+ * BASEPRI, zero masks nothing. */
+#if defined(DECIMAL_INTERRUPT_PRIORITY)
+#if __ARM_ARCH_PROFILE != 'M' || __ARM_ARCH_ISA_THUMB < 2
+#error "no BASEPRI on this core: leave DECIMAL_INTERRUPT_PRIORITY undefined"
+#endif
+#if DECIMAL_INTERRUPT_PRIORITY < 1 || DECIMAL_INTERRUPT_PRIORITY > 255
+#error "DECIMAL_INTERRUPT_PRIORITY must be from 1 to 255"
+#endif
+#endif
+
 typedef uint32_t interrupt_mask;
 
 static interrupt_mask mask_interrupts(void)
 {
     interrupt_mask mask;
+#if defined(DECIMAL_INTERRUPT_PRIORITY)
+    /* A write to BASEPRI_MAX counts only if it masks more than BASEPRI
+     * already does, so a stricter mask of the caller's stays in force. */
+    __asm__ volatile("mrs %0, basepri\n\tmsr basepri_max, %1\n\tisb"
+                     : "=&r"(mask)
+                     : "r"((interrupt_mask)DECIMAL_INTERRUPT_PRIORITY)
+                     : "memory");
+#else
     __asm__ volatile("mrs %0, primask\n\tcpsid i" : "=r"(mask) : : "memory");
+#endif
     return mask;
 }
 
 static void restore_interrupts(interrupt_mask mask)
 {
+#if defined(DECIMAL_INTERRUPT_PRIORITY)
+    /* Plain BASEPRI here: BASEPRI_MAX could not lower the masking again. */
+    __asm__ volatile("msr basepri, %0" : : "r"(mask) : "memory");
+#else
     __asm__ volatile("msr primask, %0" : : "r"(mask) : "memory");
+#endif
 }
 #elif defined(__riscv)
 /* RISC-V in machine mode: mstatus.MIE, bit 3. Binutils 2.38 and later ask
